When a loop response test fails, its output says too little to tell which instrument is wrong. A phase failure gives only the difference between two instruments, a disputed point often has no third reading, and a failed parameterised case is identified by raw bytes. The resonance test does not show the response around the shaft's two extremes. Make the failure output name the case, the instruments, their readings and the analysers' own set-up and warnings, and show the measured and computed curve near the resonance. Passing runs should take the same measurements, and every existing check must keep its tolerance.

The main test compares an FFT analyser, a sweep and a meter at the sweep's points. Each comparison is an EXPECT_NEAR whose only message is the frequency. That is enough to know where something differs, but not enough to know what went wrong, and with three instruments the first question is always which of them is off.

The phase checks are the weakest. They pass Turn of two phases to EXPECT_NEAR against 0.0, so googletest evaluates and prints the result of Turn, and the two phases that went into it are lost. Suppose the FFT analyser reads -267 degrees and the sweep reads 88. Turn gives 5, which exceeds 3.0, and today's output shows the 5 and the frequency. With both readings in the message, the same failure also shows -267 and 88, so it is clear at once that the phases sit on either side of the wrap and which instrument is on which side.

The gain checks do print both values, but under the expressions fft.GainAt(0, f) and sweep.ResponseGain(0, point), and without the phases that belong to them. A gain error with a correct phase suggests something different from an error in both, so I want every failed comparison to show the complete reading of both instruments.

Three pairs of instruments are compared, each in gain and in phase, always with 0.5 dB and 3 degrees. I could extend the message on all six lines, but that repeats the same text six times and invites the copies to drift apart. I prefer one helper, ExpectAgreement, which takes two readings and a frequency and makes both checks. The cost is that a failure's line number points into the helper. The message makes up for that because it names both instruments, which is why Reading gets an Instrument field.

The meter is the natural judge between the two analysers, but it only measures where point % 5 equals 2. If the analysers disagree at point 3, today's loop moves on, and nobody learns which of them the meter would have supported. I let the loop continue to the meter as soon as HasFailure() is true. Point 3 then gets a meter reading right after its own failed comparison, and the pair that also fails against the meter points to the culprit.

HasFailure() covers the whole test so far, not just the current point. After a first failure, every later point is therefore metered too. That costs simulated time, 0.3 seconds for each call of Metered, but only in a run that has already failed. In a passing run the condition reduces to the present one, so the meter measures at exactly the same points as now. I read the two analysers before the meter runs and reuse those values afterwards; they belong to finished measurements, so running the meter should not change them.

The analysers also know things about themselves that help here. FrequencyAnalyser offers SampleTime, AccurateUpTo, Warnings and ShownDoubts, all public and const. A disagreement at a frequency above AccurateUpTo means something quite different from one well below it. DescribeAnalyser puts these into a short text. The doubts cover shown traces only, so a hidden sweep window probably contributes none, but its sample time, its limit and its warnings still appear.

I do not want that description under every failed point, because it is the same for the whole case. Instead, one closing EXPECT_FALSE(HasFailure()) carries it for both analysers. It cannot fail unless something else already has, so it makes no new demand on the program; it only adds one more entry to a run that is failing anyway. I considered SCOPED_TRACE, but that would build the text in passing runs too. The operands streamed after an expectation are evaluated only when it fails, and I want to keep that property for all of this text.

The sweep has an earlier way to fail. Run can refuse a sweep, and then the while loop in TakeSweep ends at once and the only checks that speak are the count of at least 12 points and, when the Loop is destroyed, the one that nothing was reported. I check Measuring() directly after Run, with the range and the tick in the message. This holds today: the points come from servicing the sweep inside that loop, so a case that reaches 12 points must have been measuring when the loop began. The count itself now also says how many points were expected, which separates a sweep that was cut short from one that was planned too small.

For the parameterised cases, googletest falls back to a dump of the object's bytes, because Measured has no printer. Those bytes include pointers, so they are both unreadable and possibly different from run to run. A PrintTo beside the struct, found by argument-dependent lookup, replaces them with the model, the two signals, the settings and the step counts. I leave the instantiation alone and give it no name generator, because changing test names could break filters that somebody uses. A tool that puts the parameter's printed value into its own listing would show the new text there.

The resonance test needs a different kind of help. It finds the lowest and the highest levelled gain and compares their places and sizes with the mechanics. When the lowest point is wrong, one number does not tell whether the whole curve has shifted, the notch is too shallow or one bin is noisy. I print the bins around the expected frequency, each with its measured gain and with the gain computed from plant.

The width of that table follows from the checks. A bin is 1.2 Hz, and the places may be wrong by one per cent, which is about 1.7 Hz at 167.8 Hz and 5.3 Hz at 530.5 Hz. Five bins to each side reach about 6 Hz, so both tolerances fit. I centre the table on the computed frequency and not on the one that was found: if no bin were accepted, the found frequency would stay at 0.0 and the table would ask for negative bins. The computed centres lie far from both ends of the record.

The computed gain in rpm per unit of current, multiplied by frequency, already stands in the last two checks as the same expression. The table would be a third copy, so I give the expression the name computed and use it in all three places. The arithmetic is unchanged, so computed(antiResonance) and computed(resonance) are the same expected values as before, and the 0.5 dB tolerance stays.

One detail concerns the number format. A googletest message prints doubles with close to full precision, which makes rows of readings hard to scan. I build the texts in a std::ostringstream, whose default of six significant digits is ample for tolerances of 0.5 dB and 3 degrees. What remains to be confirmed is that all cases still pass, and that the messages read well when a tolerance is tightened temporarily by hand. A permanent test of failure text would tie the suite to its wording and is not worth it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "models/response.h"
 
@@ -25,6 +29,8 @@
   sweep.SetMeasurementTime(5.0);
   sweep.SetAmplitude(amplitude);
   sweep.Run();
+  EXPECT_TRUE(sweep.Measuring()) << "No sweep began from " << from << " to " << to
+                                 << " Hz with a tick every " << tSample << " s";
   while (sweep.Measuring()) {
     loop.Run(sweep.NextTick());
     sweep.Service(loop.Model().Time());
@@ -33,9 +39,37 @@
 }
 
 struct Reading {
-  double Gain;
-  double Phase;
+  const char* Instrument;
+  double Gain;   ///< dB
+  double Phase;  ///< degrees
 };
+
+/// Two readings, one below the other, for a failure message.
+std::string SideBySide(const Reading& one, const Reading& other, double f) {
+  std::ostringstream text;
+  text << "At " << f << " Hz:";
+  for (const Reading* reading : {&one, &other}) {
+    text << "\n  " << reading->Instrument << ": " << reading->Gain << " dB, " << reading->Phase
+         << " degrees";
+  }
+  return text.str();
+}
+
+/// Two instruments read the same at a frequency; a failure shows all that both of them read.
+void ExpectAgreement(const Reading& one, const Reading& other, double f) {
+  EXPECT_NEAR(one.Gain, other.Gain, 0.5) << SideBySide(one, other, f);
+  EXPECT_NEAR(Turn(one.Phase, other.Phase), 0.0, 3.0) << SideBySide(one, other, f);
+}
+
+/// How an analyser samples and what it says itself against its measurement, for a failure message.
+std::string DescribeAnalyser(const char* title, const FrequencyAnalyser& analyser) {
+  std::ostringstream text;
+  text << "\n" << title << ": a sample every " << analyser.SampleTime() << " s, accurate up to "
+       << analyser.AccurateUpTo() << " Hz";
+  for (const std::string& warning : analyser.Warnings()) text << "\n  " << warning;
+  for (const std::string& doubt : analyser.ShownDoubts()) text << "\n  " << doubt;
+  return text.str();
+}
 
 /// The harmonic transfer of a meter that excites the loop itself.
 Reading Metered(Loop& loop, const std::string& input, const std::string& output, double f,
@@ -56,7 +90,7 @@
     loop.Run(meter.NextTime());
     meter.Service(loop.Model().Time());
   }
-  return {meter.Value(), meter.AngleDeg()};
+  return {"Meter", meter.Value(), meter.AngleDeg()};
 }
 
 struct Measured {
@@ -68,6 +102,14 @@
   int TickSteps;    ///< and between two ticks of the sweep
   double To;        ///< Hz
 };
+
+/// Lets a failed case be known by its model and set-up; without this its bytes are printed.
+void PrintTo(const Measured& m, std::ostream* out) {
+  *out << m.Model << " from " << m.Input << " to " << m.Output;
+  for (const auto& [name, text] : m.Set) *out << ", " << name << " " << text;
+  *out << ", sampled every " << m.SampleSteps << " steps, swept every " << m.TickSteps
+       << " steps up to " << m.To << " Hz";
+}
 
 class LoopResponses : public testing::TestWithParam<Measured> {};
 
@@ -85,18 +127,22 @@
   ZelXfer& fft = TakeRecord(loop, m.Input, m.Output, 13, StepsLong(loop, m.SampleSteps), 5.0);
   ZelSweptDSA& sweep =
       TakeSweep(loop, m.Input, m.Output, 5.0, m.To, StepsLong(loop, m.TickSteps), 2.0);
-  ASSERT_GE(sweep.PointCount(), 12);
+  ASSERT_GE(sweep.PointCount(), 12)
+      << "of " << sweep.PointsExpected() << " expected" << DescribeAnalyser("Sweep", sweep);
   for (int point = 0; point < sweep.PointCount(); ++point) {
     const double f = sweep.PointFrequency(0, point);
-    EXPECT_NEAR(fft.GainAt(0, f), sweep.ResponseGain(0, point), 0.5) << f << " Hz";
-    EXPECT_NEAR(Turn(fft.PhaseAt(0, f), sweep.ResponsePhase(0, point)), 0.0, 3.0) << f << " Hz";
-    if (point % 5 != 2) continue;
-    const Reading meter = Metered(loop, m.Input, m.Output, f, 2.0);
-    EXPECT_NEAR(meter.Gain, fft.GainAt(0, f), 0.5) << f << " Hz";
-    EXPECT_NEAR(meter.Gain, sweep.ResponseGain(0, point), 0.5) << f << " Hz";
-    EXPECT_NEAR(Turn(meter.Phase, fft.PhaseAt(0, f)), 0.0, 3.0) << f << " Hz";
-    EXPECT_NEAR(Turn(meter.Phase, sweep.ResponsePhase(0, point)), 0.0, 3.0) << f << " Hz";
-  }
+    const Reading byFft{"FFT analyser", fft.GainAt(0, f), fft.PhaseAt(0, f)};
+    const Reading bySweep{"Sweep", sweep.ResponseGain(0, point), sweep.ResponsePhase(0, point)};
+    ExpectAgreement(byFft, bySweep, f);
+    // Once something has failed, the meter is asked at every point: it tells which one is off.
+    if (point % 5 != 2 && !HasFailure()) continue;
+    const Reading byMeter = Metered(loop, m.Input, m.Output, f, 2.0);
+    ExpectAgreement(byMeter, byFft, f);
+    ExpectAgreement(byMeter, bySweep, f);
+  }
+  // Fails only after another check has, to say once how the analysers were set up.
+  EXPECT_FALSE(HasFailure()) << "Measured with" << DescribeAnalyser("FFT analyser", fft)
+                             << DescribeAnalyser("Sweep", sweep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +167,22 @@
   loop.Generate(0.0);
   ZelXfer& fft = TakeRecord(loop, "iF", "vM", 13, StepsLong(loop, 2), 20.0);
 
+  // What the mechanics give for the gain times the frequency, in rpm.
+  const auto computed = [&](double f) { return Decibels(plant(f) * f * 60.0 / (2.0 * M_PI)); };
+  // The bins around a frequency, for a failure message.
+  const auto around = [&](double f) {
+    const int middle = static_cast<int>(std::lround(f / fft.BinFrequency(1)));
+    std::ostringstream text;
+    text << "Gain times frequency around " << f << " Hz:";
+    for (int bin = middle - 5; bin <= middle + 5; ++bin) {
+      const double at = fft.BinFrequency(bin);
+      text << "\n  " << at << " Hz: measured " << fft.ResponseGain(0, bin) + 20.0 * std::log10(at)
+           << " dB, computed " << computed(at) << " dB";
+    }
+    text << DescribeAnalyser("FFT analyser", fft);
+    return text.str();
+  };
+
   // Gain without the slope of an integrator, so that the extremes are those of the shaft.
   double lowest = 1e9, lowestAt = 0.0, highest = -1e9, highestAt = 0.0;
   for (int bin = 1; fft.BinFrequency(bin) < 700.0; ++bin) {
@@ -141,11 +203,11 @@
   EXPECT_NEAR(antiResonance, 167.8, 0.1);
   EXPECT_NEAR(resonance, 530.5, 0.1);
   // A bin is 1.2 Hz; the damping of 4 % moves the peak by a fifth of a per cent.
-  EXPECT_NEAR(lowestAt, antiResonance, 0.01 * antiResonance);
-  EXPECT_NEAR(highestAt, resonance, 0.01 * resonance);
+  EXPECT_NEAR(lowestAt, antiResonance, 0.01 * antiResonance) << around(antiResonance);
+  EXPECT_NEAR(highestAt, resonance, 0.01 * resonance) << around(resonance);
   // And as deep and as high, where the bins around them show it.
-  EXPECT_NEAR(lowest, Decibels(plant(antiResonance) * antiResonance * 60.0 / (2.0 * M_PI)), 0.5);
-  EXPECT_NEAR(highest, Decibels(plant(resonance) * resonance * 60.0 / (2.0 * M_PI)), 0.5);
+  EXPECT_NEAR(lowest, computed(antiResonance), 0.5) << around(antiResonance);
+  EXPECT_NEAR(highest, computed(resonance), 0.5) << around(resonance);
 }
 
 }  // namespace
